The fake AllocatePool accepts any memory type, so image code that asks for pool of an unusable or reserved type passes its host tests and would probably fail on real firmware. Have the service reject such requests with EFI_INVALID_PARAMETER, while OEM and OS loader types keep working.

The AllocatePool service in the fake checks for an injected failure, then checks the size against largest_pool_block, and then hands the type straight to fw.allocate_pool. Nothing looks at the type. UEFI defines EFI_INVALID_PARAMETER for a bad pool type, so the model is more lenient than the firmware it stands for. A wrong constant or an uninitialised type in the code under test goes unnoticed here.

I reject two groups. The first is EfiConventionalMemory, EfiPersistentMemory and EfiUnacceptedMemoryType, which describe memory that is free, persistent or not yet accepted and so cannot be the type of a pool block. The second is the reserved range from EfiMaxMemoryType up to 0x6FFFFFFF. A plain test against EfiMaxMemoryType would be shorter, but it would also refuse the OEM and OS loader types, which start at 0x70000000 and are legal. I put the check in the service function and not in fake_firmware::allocate_pool, because that member returns only a pointer and has no status to report. Tests or other parts of the model that call the member directly are therefore unaffected.

Today a request for 64 bytes of EfiConventionalMemory (7) returns EFI_SUCCESS and a block. With the check it returns EFI_INVALID_PARAMETER, *buffer is left untouched and no block is allocated. The same 64 bytes as EfiLoaderData (2) still succeed. The check comes after fw.enter, so a rejected call is still counted and an injected status still wins. It comes before the size check, so a request with both a bad type and an excessive size now reports EFI_INVALID_PARAMETER instead of EFI_OUT_OF_RESOURCES.

A test should pin down the three named types and both ends of the reserved range: 16 and 0x6FFFFFFF are refused, while 0x70000000 is accepted. It should also confirm that pool_allocations does not move on a refusal. The image code probably asks only for ordinary loader or boot services types, but it still has to be checked that no existing test relies on a type that is now refused.

@@ -14,10 +14,27 @@
 constexpr u32 largest_pool_block = 64u << 20;
 // Shorter runs of seed bytes could turn up by chance in unrelated blocks.
 constexpr size_t seed_run = 4;
+// OEM types start here and OS loader types follow them. The values from
+// EfiMaxMemoryType up to this one are reserved.
+constexpr u32 first_oem_type = 0x70000000;
+
+// Whether firmware accepts the type for a pool block. Free, persistent and
+// unaccepted memory cannot be the type of an allocation from the pool.
+bool is_pool_type(efi_memory_type type) {
+  switch (type) {
+    case EfiConventionalMemory:
+    case EfiPersistentMemory:
+    case EfiUnacceptedMemoryType:
+      return false;
+    default:
+      return type < EfiMaxMemoryType || type >= first_oem_type;
+  }
+}
 
 efi_status allocate_pool(efi_memory_type type, efi_uintn size, void** buffer) {
   fake_firmware& fw = fake_firmware::current();
   if (auto failure = fw.enter("AllocatePool")) return *failure;
+  if (!is_pool_type(type)) return EFI_INVALID_PARAMETER;
   if (size > largest_pool_block) return EFI_OUT_OF_RESOURCES;
   *buffer = fw.allocate_pool(type, size);
   return EFI_SUCCESS;
